`ToStream` returns true for an archive that `FromStream` then refuses, for example one with a stop index of 2, a station service that is not a number, or the same passenger id twice. A single such value makes the whole block unreadable, and this comes to light only when the player tries to resume the game. `ToStream` should return false for an archive that breaks the reader's rules and leave the writer untouched, as it already does for an unknown layout. A value that the requested layout leaves out must not cause a refusal. Valid archives must keep producing the same bytes.

`ToStream` tests one thing before it starts writing, which is the layout. After that it writes the size of `stations` and goes on through the fields, taking the values as they are. The reading side is strict: a failed check marks the reader, and the `Ok()` tests turn that into an empty result. The two halves therefore disagree about what a legal archive is, and only the reading half says so.

The cost of this falls at the wrong moment. When the game is saved, the live state still exists and the caller could react to a failure. When the game is resumed, only the bytes are left, and one bad value in them discards the stations, passengers and trains together. A false result at save time is much more useful than a true one followed by a block that cannot be read.

A stop shows the problem well. Take a train whose `nextStop` has `linkId` 12 and `index` 2. Today `WriteStop` writes 12 and 2 and `ToStream` returns true. On the way back, `ReadStop` calls `RecordChecks::InRange` with the bounds 0 and 1, which fails the reader for 2, so the result is empty. With the new test, `IsReadableStop` is false for this stop, `ToStream` returns false, and the writer holds exactly what it held before the call.

The contract of `FromStream` lists what else it refuses: counts out of bounds, times, services and centralities that are not numbers, ids out of range, an unknown embarkation status, passenger station counts below -1, and a station, passenger or train named twice. I want the writing side to cover these as a group. If it tested only list sizes, for example, a true result would still not mean that the block can be read.

The shortest solution would be to write into a second `BinaryWriter`, run `FromStream` over its bytes and copy them across if that succeeds. It could never drift from the reader. However, each save would then encode the block, decode it and allocate its lists a second time, only to throw the result away. Direct predicates over the existing vectors do far less work. Their price is that the bounds are stated twice, so the comment at the top of the file has to say that both places change together.

Testing each value just before it is written is the other obvious choice, and I reject it. By the time a bad train turns up, the stations and passengers are already in the writer, and `BinaryWriter` has no way to go back to an earlier size; it can only clear everything, including blocks that other code put there. The layout test already promises an untouched writer on refusal, so the new test belongs in the same position, ahead of the first `WriteInt32`.

The predicates must be exactly as strict as the reader and no stricter, because an archive that can be saved and resumed today has to stay that way. `IsReadableId` takes the same `low` argument as `ReadId` and uses the same upper bound, `RecordChecks::MaxCounterId`, so an id equal to that bound still passes. For stations the upper bound is `RecordChecks::MaxStationId`. A visited station and a train's last visited station may be -1, while a station's own id may not.

The layout matters as well. Version 22 does not hold a station's centrality or the results of a passenger's route search, so a bad value there does no harm in a version-22 block. Take a station with id 3, service 1.0 and a NaN centrality. At layout 22 `IsReadable` skips the centrality, so the archive is written and `ToStream` returns true, as it does now. At layout 23 `ToStream` returns true today although the reader refuses the block, and with the new test it returns false.

Repeated ids need a test over a whole list. I copy the ids into a vector, sort it and look for equal neighbours, and one template serves stations, passengers and trains because each entry type has an `id`. The archive is const and its order is what gets written, so only the copy is sorted. For passenger ids 9, 4, 9 the copy becomes 4, 9, 9 and the archive is refused. A passenger 7 and a station 7 do not clash, since each list is tested separately. I do not test cars for repeats, because the contract names only stations, passengers and trains.

The order of the tests is chosen for cost. The sizes of the three main lists come first, so an oversized list is refused before its entries are visited. The tests of single entries follow, and the sorts come last. Within an entry, the size of an inner list is likewise compared before its elements. The result does not depend on this order, because any failure gives the same false.

A caller can notice one difference: `ToStream` may now return false for a known layout. Whoever calls it probably handles false already because of the layout case, but it still has to be checked that a save is not reported as successful when this happens. The stored format does not change, since the writing code after the test stays as it is, and an archive that passes produces the same bytes.

Tests should pin down both sides of the bounds. A stop index of 1 must be written and 2 refused, and a passenger with `MaxVisitedStations` visited stations must be written while one more is refused. For each refusal the test should start with a writer that already contains a few bytes and compare its size before and after the call. The NaN centrality should be tried at both layouts, and a repeated id in each of the three lists. A round trip of a valid archive confirms that the predicates are not too strict.

@@ -4,6 +4,8 @@
  * fields in the same order, so a change to one needs the same change in the other and in the entry
  * sizes below. While reading, a failed check only marks the reader; the Ok() tests after entries
  * and at the end turn that into an empty result, so a partly filled archive is never returned.
+ * ToStream holds the archive to the same rules before it writes anything, so a check changed in the
+ * reading needs the same change in the IsReadable functions.
  */
 #include "save/RunningStateArchive.h"
 
@@ -12,6 +14,7 @@
 #include "save/RecordChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,15 @@
     return id;
 }
 
+// Whether ReadId accepts `id` with the same `low`.
+bool IsReadableId(int id, int low) {
+    return id >= low && id <= RecordChecks::MaxCounterId;
+}
+
+bool IsReadableStationId(int id, int low) {
+    return id >= low && id <= RecordChecks::MaxStationId;
+}
+
 void WriteStop(BinaryWriter& writer, const RunningStateArchive::StopRef& stop) {
     writer.WriteInt32(stop.linkId);
     writer.WriteInt32(stop.index);
@@ -47,6 +59,10 @@
     stop.index = reader.ReadInt32();
     RecordChecks::InRange(reader, stop.index, 0, 1);
     return stop;
+}
+
+bool IsReadableStop(const RunningStateArchive::StopRef& stop) {
+    return IsReadableId(stop.linkId, -1) && (stop.index == 0 || stop.index == 1);
 }
 
 void WriteScheduled(BinaryWriter& writer, const std::vector<RunningStateArchive::Scheduled>& list) {
@@ -71,6 +87,59 @@
     }
 }
 
+template <typename Entry> bool FitsCount(const std::vector<Entry>& list, int maxCount) {
+    return list.size() <= static_cast<std::size_t>(maxCount);
+}
+
+// Sorts a copy of the ids; the entries keep their order.
+template <typename Entry> bool HasRepeatedId(const std::vector<Entry>& entries) {
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+bool IsReadableSchedule(const std::vector<RunningStateArchive::Scheduled>& list) {
+    return FitsCount(list, RunningStateArchive::MaxListedPassengers) &&
+           std::all_of(list.begin(), list.end(), [](const RunningStateArchive::Scheduled& entry) {
+               return IsReadableId(entry.passengerId, 0) && std::isfinite(entry.time);
+           });
+}
+
+// Whether FromStream accepts the entry. What only layout 23 holds counts only when `hasRoutes`.
+bool IsReadable(const RunningStateArchive::StationState& station, bool hasRoutes) {
+    return IsReadableStationId(station.id, 0) && std::isfinite(station.service) &&
+           (!hasRoutes || std::isfinite(station.centrality));
+}
+
+bool IsReadable(const RunningStateArchive::PassengerState& peep, bool hasRoutes) {
+    return IsReadableId(peep.id, 0) && peep.transfers >= 0 && peep.stops >= 0 && peep.complaintCount >= 0 &&
+           std::isfinite(peep.startWaitTime) && std::isfinite(peep.totalWaitTime) &&
+           std::isfinite(peep.distanceTravelled) &&
+           FitsCount(peep.visitedStations, RunningStateArchive::MaxVisitedStations) &&
+           std::all_of(peep.visitedStations.begin(), peep.visitedStations.end(),
+                       [](int id) { return IsReadableStationId(id, -1); }) &&
+           (!hasRoutes || (peep.stationsUntilDestination >= -1 && peep.stationsUntilDisembark >= -1));
+}
+
+bool IsReadable(const RunningStateArchive::TrainState& train) {
+    return IsReadableId(train.id, 0) && std::isfinite(train.stopTime) && std::isfinite(train.departTime) &&
+           std::isfinite(train.releaseTime) && train.embarkationStatus >= 0 && train.embarkationStatus <= 2 &&
+           train.lastPeepPulseScheduled >= -1 && IsReadableStop(train.nextStop) &&
+           IsReadableStop(train.lastCheckedStop) && IsReadableStationId(train.lastVisitedStationId, -1) &&
+           FitsCount(train.reservations, RunningStateArchive::MaxListedPassengers) &&
+           std::all_of(train.reservations.begin(), train.reservations.end(),
+                       [](int id) { return IsReadableId(id, 0); }) &&
+           FitsCount(train.cars, RunningStateArchive::MaxCars) &&
+           std::all_of(train.cars.begin(), train.cars.end(), [](const RunningStateArchive::CarState& car) {
+               return IsReadableId(car.id, 0) && std::isfinite(car.releaseTime) && IsReadableSchedule(car.embarks) &&
+                      IsReadableSchedule(car.disembarks);
+           });
+}
+
 } // namespace
 
 bool RunningStateArchive::ToStream(BinaryWriter& writer, int layout) const {
@@ -79,6 +148,16 @@
         return false;
     }
     const bool hasRoutes = layout >= 23;
+    // One bad value makes FromStream refuse the whole block, so such an archive is refused here, also before the
+    // first write.
+    const auto isReadable = [hasRoutes](const auto& entry) { return IsReadable(entry, hasRoutes); };
+    if (!FitsCount(stations, MaxStations) || !FitsCount(passengers, MaxPassengers) || !FitsCount(trains, MaxTrains) ||
+        !std::all_of(stations.begin(), stations.end(), isReadable) ||
+        !std::all_of(passengers.begin(), passengers.end(), isReadable) ||
+        !std::all_of(trains.begin(), trains.end(), [](const TrainState& train) { return IsReadable(train); }) ||
+        HasRepeatedId(stations) || HasRepeatedId(passengers) || HasRepeatedId(trains)) {
+        return false;
+    }
     writer.WriteInt32(static_cast<std::int32_t>(stations.size()));
     for (const StationState& station : stations) {
         writer.WriteInt32(station.id);
